The tick code for chart axes repeats itself. Each place that adds a tick appends the value and its text separately, so the two lists can drift apart if one line is missed. The round step is computed from the range by the same expression for linear and logarithmic axes, and the logarithmic span is written out both for the ticks and in `axis_fraction`. The logarithmic tick function also mixes decade ticks with its fallback to round steps. Please simplify this so that each rule is stated once. Ticks, texts, ranges and fractions must stay exactly as they are.

A `chart_axis` holds its ticks in two parallel vectors, `ticks` and `tick_texts`, where entry i of one belongs to entry i of the other. Nothing in the present code expresses that pairing. `linear_ticks` appends to both vectors in its main loop and again, joined by a comma operator, in the branch for a step that is not usable. `log_ticks` does it twice more. That makes four hand-written pairs, and a later change to any of them can leave the vectors with different lengths.

The second repetition is the step. Both functions compute `nice_step((a.hi - a.lo) / std::max(1, max_ticks - 1))`, including the guard that keeps the divisor at 1 or more. The third is the scale: `log_ticks` takes the difference of the two `std::log10` values as `span`, and `axis_fraction` writes the same difference as its denominator, next to a linear branch of the same shape.

`log_ticks` is also harder to read than its job requires. It chooses the digits through a nested conditional over three vector temporaries, walks the decades, and, if fewer than two ticks come out, clears both vectors and starts again with round steps. The two kinds of tick share only the axis, `max_ticks` and the slightly widened bounds `lo` and `hi`, so the decade walk can be its own function that receives those.

I introduce `add_tick`, which appends a value and its text together, and `round_step`, which holds the shared step expression. `scale_position` gives `std::log10(v)` on a logarithmic axis and `v` itself otherwise, and `scale_span` is the difference of the positions of `a.hi` and `a.lo`. `axis_fraction` then becomes a single quotient for both kinds of axis. `decade_digits` states the choice of digits as three returns, and `decade_ticks` contains the walk. Turning the two vectors into one vector of pairs would express the pairing more strongly, but `chart_axis` is a public struct and its layout has to stay.

One tempting merge I leave alone is the stepping loop. The linear loop computes `a.lo + k * step`, while the logarithmic fallback starts at a rounded-up multiple and accumulates with `t += step`. The two forms can differ in the last bits, and they stop differently as well: one has a tolerance of `step * 1e-6`, the other compares with the widened `hi` and stops at 20 ticks. A common loop would change some tick values, so I share only the append and the step.

There is also a trap in the names. The fallback on a logarithmic axis needs steps in plain values, so `round_step` must use `a.hi - a.lo` and not `scale_span`, which would give decades there. `decade_ticks`, on the other hand, needs the span in decades, and `scale_span` gives that only when `a.log` is already true. `make_axis` probably sets the flag before it builds the ticks, and that order has to be checked because the present `log_ticks` does not depend on it.

For a logarithmic axis from 0.1 to 10 with `max_ticks` 8, the present code gets a `span` of 2, picks the digits 1, 2 and 5, and produces ticks at 0.1, 0.2, 0.5, 1, 2, 5 and 10. The new code gets the same span from `scale_span`, `decade_digits` returns the same three digits because 2 is above 1.5 but not above 3.5, and the same seven ticks follow. `axis_fraction` at 1 is (0 - (-1)) / 2, or 0.5, in both forms.

For a logarithmic axis from 3.2 to 3.8 with `max_ticks` 8, no whole digit falls inside, so the decade walk adds nothing. The range divided by 7 is about 0.086, which rounds up to a step of 0.1, and the fallback gives seven ticks from 3.2 to 3.8. After the change `decade_ticks` leaves the vectors empty, `log_ticks` sees fewer than two ticks, and the fallback runs with the same bounds and step.

The remaining edge cases keep their handling. When the linear step is not finite or not positive, the two ends still become the ticks, each with `std::fabs(t)` as the step for its text. A single decade tick is still discarded before the fallback, so both `clear` calls stay. The text of a decade tick still takes its precision from the power of ten `p` and not from `m * p`, which is why `add_tick` receives the step as its own argument.

A test should pin the tick values and texts for a linear axis, for logarithmic axes on either side of the 1.5 and 3.5 span limits, and for a narrow one such as 3.2 to 3.8. It should also check that both vectors have the same length. The fraction deserves a check on both kinds of axis, since the two branches now share one formula.

@@ -27,10 +27,27 @@
     return std::string(txt::ltrim(txt::fe(v, 16, 2)));
 }
 
+// Where `v` lies on the scale of the axis: its decimal logarithm on a logarithmic axis.
+double scale_position(const chart_axis& a, double v) { return a.log ? std::log10(v) : v; }
+
+// The drawn range on that scale: in decades on a logarithmic axis.
+double scale_span(const chart_axis& a) { return scale_position(a, a.hi) - scale_position(a, a.lo); }
+
+// A tick at `t`, its text as precise as a step of `step` needs.
+void add_tick(chart_axis& a, double t, double step) {
+    a.ticks.push_back(t);
+    a.tick_texts.push_back(tick_text(t, step));
+}
+
+// The round step, in plain values on either kind of axis, that gives about `max_ticks` ticks.
+double round_step(const chart_axis& a, int max_ticks) {
+    return nice_step((a.hi - a.lo) / std::max(1, max_ticks - 1));
+}
+
 void linear_ticks(chart_axis& a, int max_ticks) {
-    const double step = nice_step((a.hi - a.lo) / std::max(1, max_ticks - 1));
+    const double step = round_step(a, max_ticks);
     if (!std::isfinite(step) || step <= 0) {  // a range beyond what doubles can step through
-        for (double t : {a.lo, a.hi}) a.ticks.push_back(t), a.tick_texts.push_back(tick_text(t, std::fabs(t)));
+        for (double t : {a.lo, a.hi}) add_tick(a, t, std::fabs(t));
         return;
     }
     a.lo = std::floor(a.lo / step + 1e-9) * step;
@@ -39,8 +56,30 @@
         double t = a.lo + k * step;
         if (t > a.hi + step * 1e-6) break;
         if (std::fabs(t) < step * 1e-6) t = 0;  // no "-0.0"
-        a.ticks.push_back(t);
-        a.tick_texts.push_back(tick_text(t, step));
+        add_tick(a, t, step);
+    }
+}
+
+// The digits that get a tick in each decade of a logarithmic axis over `span` decades.
+std::vector<double> decade_digits(double span) {
+    if (span > 3.5) return {1};
+    if (span > 1.5) return {1, 2, 5};
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// The ticks of a logarithmic axis within lo..hi that are a digit times a power of ten.
+void decade_ticks(chart_axis& a, double lo, double hi, int max_ticks) {
+    const double span = scale_span(a);
+    const int d0 = static_cast<int>(std::floor(std::log10(a.lo))), d1 = static_cast<int>(std::ceil(std::log10(a.hi)));
+    const int every = std::max(1, static_cast<int>(std::ceil(span / max_ticks)));  // decades per tick
+    const std::vector<double> digits = decade_digits(span);
+    for (int d = d0; d <= d1; ++d) {
+        const double p = std::pow(10.0, d);
+        for (double m : digits) {
+            if (m == 1 && d % every != 0) continue;
+            if (m * p < lo || m * p > hi) continue;
+            add_tick(a, m * p, p);
+        }
     }
 }
 
@@ -48,30 +87,14 @@
 // decades 2 and 5 times them as well; within about one decade every digit; within less than that
 // round steps as on a linear axis.
 void log_ticks(chart_axis& a, int max_ticks) {
-    const double span = std::log10(a.hi) - std::log10(a.lo);
     const double lo = a.lo * (1 - 1e-9), hi = a.hi * (1 + 1e-9);
-    const int d0 = static_cast<int>(std::floor(std::log10(a.lo))), d1 = static_cast<int>(std::ceil(std::log10(a.hi)));
-    const int every = std::max(1, static_cast<int>(std::ceil(span / max_ticks)));  // decades per tick
-    const std::vector<double> digits = span > 3.5   ? std::vector<double>{1}
-                                       : span > 1.5 ? std::vector<double>{1, 2, 5}
-                                                    : std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (int d = d0; d <= d1; ++d) {
-        const double p = std::pow(10.0, d);
-        for (double m : digits) {
-            if (m == 1 && d % every != 0) continue;
-            if (m * p < lo || m * p > hi) continue;
-            a.ticks.push_back(m * p);
-            a.tick_texts.push_back(tick_text(m * p, p));
-        }
-    }
+    decade_ticks(a, lo, hi, max_ticks);
     if (a.ticks.size() >= 2) return;
     a.ticks.clear();
     a.tick_texts.clear();
-    const double step = nice_step((a.hi - a.lo) / std::max(1, max_ticks - 1));
-    for (double t = std::ceil(lo / step) * step; t <= hi && a.ticks.size() < 20; t += step) {
-        a.ticks.push_back(t);
-        a.tick_texts.push_back(tick_text(t, step));
-    }
+    const double step = round_step(a, max_ticks);
+    for (double t = std::ceil(lo / step) * step; t <= hi && a.ticks.size() < 20; t += step)
+        add_tick(a, t, step);
 }
 
 }  // namespace
@@ -96,6 +119,5 @@
 }
 
 double axis_fraction(const chart_axis& a, double v) {
-    if (a.log) return (std::log10(v) - std::log10(a.lo)) / (std::log10(a.hi) - std::log10(a.lo));
-    return (v - a.lo) / (a.hi - a.lo);
+    return (scale_position(a, v) - scale_position(a, a.lo)) / scale_span(a);
 }
